The station's overview page shows one card per site, and a site's state appears only inside its card. With several sites, someone has to scroll through all the cards, often on a phone, to find out whether one has failed or stopped.

When the station has two or more sites, the overview should start with a short summary above the cards. It should give the number of sites in each state that occurs. Sites that failed, skipped a reading or are stopped should come first, by name, with a link to their page. With one site or none, the page should stay as it is.

OverviewPage writes the header with the title and the "updated" time, and then goes straight into the main element with class cards, where a loop over st.Sites produces one card per site. Between the header and the first card, nothing says how the station as a whole is doing. The state of a site is rendered by StateBadge, which belongs to the site block, so the reader learns of a failed site only on reaching its card. With one site that is fine. With several sites on a narrow screen, the one that matters can be far down the page.

The data needed for an answer is already in hand. Each TWebSite carries its Activity, with Acquiring and State, and its Row, with the id and the name. OverviewPage therefore needs no new argument, and the route that calls it with the station, the charts and tonight's date keeps working as it is. I only need a function that reads st.Sites and returns markup to place between the closing header tag and main.

I considered sorting the cards so that failed sites come first. That would move a card whenever its state changes, on a page that refreshes itself every minute, and the charts come in as a separate vector in the order of the sites, so the two would have to be reordered together. A separate block above the cards leaves their order alone and still puts the failed sites first.

The block is a list with one line per state that has at least one site, and states without sites are left out. The order is by how much a state deserves attention: failed, skipped, stopped, and then the three states of a site that is running normally. The first three name their sites with links, while the normal three give only a count, because naming every healthy site would rebuild the long page in miniature. I keep the order and the choice of naming together in one small table, so that neither is hidden in conditions inside the loop. Stopped belongs to the named group although it may be intentional, because a site that is unexpectedly stopped stores nothing and is easy to overlook.

The summary has to agree with the cards. StateBadge does not use State directly: a site with Acquiring false is shown as Stopped whatever was recorded last. If the summary compared State itself, a site stopped after a failure would be counted as failed above and shown as stopped in its card. I move that rule into ShownState and let both places call it, so the badge output does not change and the two cannot drift apart.

Take three sites. Site 1 is acquiring with NightStored, site 2 is named "A & B" and is acquiring with Failed, and site 3 is not acquiring but still has Failed recorded. At present the output goes from the closing header tag directly to main. With the summary, the first line has a badge of class s5 with the count (1) and a link to /site/2 reading A &amp; B. The second has class s0 with (1) and a link to /site/3. The third has class s2 with (1) and no link.

With a single site the summary would only repeat the card just below it, so the function returns an empty string for fewer than two sites. The header and main are then joined by the same newline as today, and the page's body is identical byte for byte. The same holds for an empty station, where the message about no site in the database still follows main directly.

The captions reuse StateWords through Tr, exactly as the badge does, and the count goes in parentheses after them. That way the summary needs no new text to translate. Site names go through HtmlEscape, as text from data must. The links use SiteLink in its current-night form, which gives the plain /site/ path without a query, so a link followed later still leads to the night that is current then.

The coloured label reuses the classes state and s0 to s5, but as a span, since it shares its line with the links. The class state carries a bottom margin meant for a badge above other content, so the stylesheet resets it inside the summary. The lines wrap, and long names may break anywhere, which keeps the block within a phone's width. The comment on the stylesheet says that StateBadge alone picks those classes from the enum value, so it has to mention the summary as well.

A test should pin down the three-site example: the order of the lines, the counts, the escaped name, and site 3 counted as stopped and not as failed. It should also check that the sites in normal states get no link in the summary, that a state without sites produces no line, and that a station with one site contains no summary list at all.

@@ -2,7 +2,8 @@
  * Builds the station's two HTML pages as plain strings: an overview with one card per site, and a
  * page for one site's night. Head opens each page with its language, a one-minute refresh and the
  * shared stylesheet. StateBadge and SiteFacts render the same site block on both pages, and
- * SiteLink builds the links between them. Text from data or translations goes through HtmlEscape.
+ * SiteLink builds the links between them. With two or more sites, StationSummary lists them by state
+ * above the overview's cards. Text from data or translations goes through HtmlEscape.
  * Chart SVG is already markup, so it is inserted as given.
  */
 #include "programs/station/webpages.h"
@@ -23,8 +24,9 @@
     return text;
 }
 
-// The classes .s0 to .s5 are chosen by StateBadge from the numeric value of TSiteState, so their
-// order must follow the enum. Below 40rem the .chart-narrow copy is shown instead of .chart-wide.
+// The classes .s0 to .s5 are chosen by StateBadge and StationSummary from the numeric value of
+// TSiteState, so their order must follow the enum. Below 40rem the .chart-narrow copy is shown
+// instead of .chart-wide.
 const char* kStyle =
     "*{box-sizing:border-box}"
     "body{margin:0;padding:.75rem;font:16px/1.4 system-ui,sans-serif;background:#eef0f5;color:#1c2430}"
@@ -36,6 +38,9 @@
     ".state{display:inline-block;padding:.1rem .6rem;border-radius:1rem;font-weight:600;color:#fff;margin:0 0 .5rem}"
     ".s0{background:#6b7280}.s1{background:#2f5fb3}.s2{background:#17803d}.s3{background:#b7791f}"
     ".s4{background:#c05621}.s5{background:#c0262d}"
+    ".summary{list-style:none;margin:0 0 .75rem;padding:0;overflow-wrap:anywhere}"
+    ".summary li{display:flex;flex-wrap:wrap;align-items:baseline;gap:.2rem .8rem;margin:0 0 .3rem}"
+    ".summary .state{margin:0}"
     "dl{display:grid;grid-template-columns:auto 1fr;gap:.15rem .8rem;margin:.3rem 0 .6rem}"
     "dt{color:#5b6472}dd{margin:0;overflow-wrap:anywhere}"
     ".big{font-size:1.35rem;font-weight:700}"
@@ -89,9 +94,11 @@
     return "";
 }
 
+// A site that is not acquiring is always shown as Stopped, whatever State was last recorded.
+TSiteState ShownState(const TSiteActivity& a) { return a.Acquiring ? a.State : TSiteState::Stopped; }
+
 std::string StateBadge(const TSiteActivity& a) {
-    // A site that is not acquiring is always shown as Stopped, whatever State was last recorded.
-    const TSiteState s = a.Acquiring ? a.State : TSiteState::Stopped;
+    const TSiteState s = ShownState(a);
     return "<p class=\"state s" + std::to_string(static_cast<int>(s)) + "\">" + HtmlEscape(Tr(StateWords(s))) + "</p>";
 }
 
@@ -127,6 +134,38 @@
     return "/site/" + std::to_string(id) + (tonight ? std::string() : "?night=" + IsoDate(night));
 }
 
+// The summary's lines from top to bottom: the states that deserve a look come first and name their
+// sites, the others only count them.
+struct TSummaryLine {
+    TSiteState State;
+    bool NamesSites;
+};
+constexpr TSummaryLine kSummaryLines[] = {
+    {TSiteState::Failed, true},         {TSiteState::Skipped, true},      {TSiteState::Stopped, true},
+    {TSiteState::OutsideWindow, false}, {TSiteState::NightStored, false}, {TSiteState::DaylightStored, false},
+};
+
+// The sites by shown state, one line per state that has any. Empty for fewer than two sites, whose
+// card already says it all.
+std::string StationSummary(const TWebStation& st, double tonight) {
+    if (st.Sites.size() < 2) return "";
+    std::string out = "<ul class=\"summary\">\n";
+    for (const TSummaryLine& line : kSummaryLines) {
+        int count = 0;
+        std::string links;
+        for (const TWebSite& s : st.Sites) {
+            if (ShownState(s.Activity) != line.State) continue;
+            ++count;
+            if (line.NamesSites)
+                links += "<a href=\"" + SiteLink(s.Row.Id, tonight, true) + "\">" + HtmlEscape(s.Row.Name) + "</a>";
+        }
+        if (count == 0) continue;
+        out += "<li><span class=\"state s" + std::to_string(static_cast<int>(line.State)) + "\">" +
+               HtmlEscape(Tr(StateWords(line.State))) + " (" + std::to_string(count) + ")</span>" + links + "</li>\n";
+    }
+    return out + "</ul>\n";
+}
+
 }  // namespace
 
 // Escapes byte by byte, so multibyte UTF-8 sequences pass through untouched.
@@ -165,7 +204,8 @@
     const std::string title = Tr("KALO-SQM station");
     std::string out = Head(title);
     out += "<header><h1>" + HtmlEscape(title) + "</h1><span class=\"muted\">" +
-           HtmlEscape(Subst(Tr("updated {0}"), UtcText(st.NowUtc))) + "</span></header>\n<main class=\"cards\">\n";
+           HtmlEscape(Subst(Tr("updated {0}"), UtcText(st.NowUtc))) + "</span></header>\n" +
+           StationSummary(st, tonight) + "<main class=\"cards\">\n";
     if (st.Sites.empty()) out += "<p>" + HtmlEscape(Tr("There is no site in the database yet.")) + "</p>";
     for (size_t i = 0; i < st.Sites.size(); ++i) {
         const TWebSite& s = st.Sites[i];
